The render tests check `--output` only with the default Markdown format. A CSV or summary report that reached its file damaged, or with an extra newline, would pass unnoticed. The same goes for a report whose standard output is redirected to a file, and for the large Markdown report, where the test looks only at the exit status and the message.

Please cover reports that end up in files: every format through `--output`, every format through redirected standard output, the missing output directory in every format, and the number of rows in the large Markdown file. The existing checks must stay.

The expected texts for the three formats already exist as `kMarkdown`, `kCsv` and `kSummary`, but the table that pairs them with their `--format` values is a local `Case` struct and a braced list inside `EachFormatOnStandardOutput`. That test compares `RunResult::out` with each text plus one newline. `IntoAFile` compares `report.md` with `kMarkdown` and goes no further. So CSV and summary are pinned down on standard output, while the files they are written to are never read back.

This matters because printing and writing to a file are meant to differ: printing adds a newline, and the file has to hold the rendered text alone. A program can get that right for one format and wrong for another, for instance by putting the newline into the summary text itself when it writes a file. A check in Markdown alone doesn't notice that.

The summary shows the difference well. `kSummary` ends with `Coverage: 50.0%` and has no newline after it. With `--output report-summary.txt`, the file has to end in exactly those characters, and standard output has to be `Output written to: report-summary.txt` and a newline. With standard output redirected instead, the file has to end in `Coverage: 50.0%` followed by one newline. Under the present tests neither file is ever produced; under the new ones both are compared in full.

Several tests now need the table of formats, so I move `Case` out of the test and put the three pairs into `kCases`, right after the last expected text. The loop in `EachFormatOnStandardOutput` then runs over `kCases` with the same formats in the same order, and its body stays as it is. The alternative is to repeat the braced list in each test, but then a future format has to be added in several places and is easily forgotten in one of them.

For redirection, the fixture's `run` has no way to say where standard output goes. The function it calls, `run_trellan_coverage`, already takes a third argument for this, a path that receives standard output instead of `RunResult::out`. I give `run` an optional second parameter, `stdout_name`, which names a file inside `dir_`. With the default empty string it makes the same two-argument call as today, so the calls that pass only options behave as before.

Two details of that path need care. I don't want the test to depend on whether it is opened before or after the change of working directory, so `run` joins the name to `dir_` and passes the joined path. The declaration mentions `/dev/full` as an example, which is a file that already exists, and whether a missing file is created would still have to be checked in the implementation. Creating an empty file first settles this either way, and an empty file leaves nothing behind that could mix with the output.

The new test `RedirectedStandardOutput` then runs every case with a file name of its own. It expects status 0, an empty `r.out`, an empty `r.err`, and a file that equals the text plus the newline. I compare whole contents and not just an ending, so a lost CR in the CSV report would show as well. The separate names keep one format's result from hiding another's.

In `IntoAFile` I keep the run without `--format`, because it is the one that checks the default format together with `--output`. After it comes a loop over `kCases` with an explicit format and a name such as `report-csv.txt`. The ending is deliberately neutral, so that only `--format` can account for what the file contains. Each round checks the status, the message with that name, an empty standard error and the exact text.

The missing output directory is also tried only with the default format today, through `none/r.md`. Writing probably happens in one place for all formats, but the tests shouldn't have to assume so. For each case I expect status 1, nothing on standard output, and the same message with `none/r.txt` in it. I also check that `none` still doesn't exist, since a run that reports a missing directory should not leave one behind.

The large artifact has a different weakness. Its comment says that Markdown writes a row per variation, yet the test stops at the status and the message, so a `big.md` cut off halfway would pass. The count of variations is already in `count`, which the summary check uses, so the number of rows can be compared with it directly.

To count them I add a small helper, `count_of`, which steps through a string with `find`. I look for a newline followed by `| V`, because every id in that artifact begins with V, whereas the table's header and separator lines don't start that way. For an artifact with three variations V0, V1 and V2 the expected result would be 3; today a file holding only V0 would be accepted, and the new check would report 1 against 3. I prefer this to counting all newlines, which would tie the test to the number of heading lines. I also prefer it to comparing full rows, because these entries have no qualifiers and I don't want this test to decide how that cell looks.

The comment there that says only the status and the message are checked becomes false, so it has to change too. The comment on `run` needs a sentence about `stdout_name`. Nothing in the program itself has to change: the new expectations extend what the present checks already establish for standard output and for the Markdown file. The failure messages include the format name, so a failing round of a loop can be identified at once.

@@ -20,6 +20,15 @@
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many times `part` stands in `text`, without overlaps.
+int count_of(const std::string& text, const std::string& part) {
+    int found = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++found;
+    }
+    return found;
 }
 
 class CoverageRender : public testing::Test {
@@ -42,10 +51,16 @@
         fs::remove_all(dir_, ec);
     }
     // The arguments are taken by value, so the command name can be put in front without touching
-    // the caller's list. Tests pass only the options of render.
-    RunResult run(std::vector<std::string> args) {
+    // the caller's list. Tests pass only the options of render. With `stdout_name`, standard output
+    // goes to the file of that name in dir_ instead of RunResult::out.
+    RunResult run(std::vector<std::string> args, const std::string& stdout_name = "") {
         args.insert(args.begin(), "render");
-        return run_trellan_coverage(dir_.string(), args);
+        if (stdout_name.empty()) return run_trellan_coverage(dir_.string(), args);
+        // The file is there and empty before the run, and its path includes dir_, so it doesn't
+        // matter how or from which directory it is opened.
+        const fs::path stdout_path = dir_ / stdout_name;
+        std::ofstream(stdout_path, std::ios::binary).close();
+        return run_trellan_coverage(dir_.string(), args, stdout_path.string());
     }
     fs::path dir_;
 };
@@ -90,12 +105,15 @@
     "  Unsupported: 0\n"
     "Coverage: 50.0%";
 
+// The values of --format, each with the text it renders from the artifact of the fixture.
+struct Case {
+    const char* format;
+    const char* text;
+};
+const Case kCases[] = {{"markdown", kMarkdown}, {"csv", kCsv}, {"summary", kSummary}};
+
 TEST_F(CoverageRender, EachFormatOnStandardOutput) {
-    struct Case {
-        const char* format;
-        const char* text;
-    };
-    for (const Case& c : {Case{"markdown", kMarkdown}, Case{"csv", kCsv}, Case{"summary", kSummary}}) {
+    for (const Case& c : kCases) {
         const RunResult r = run({"--input", "io-coverage.json", "--format", c.format});
         EXPECT_EQ(r.status, 0) << c.format;
         // Standard output ends with one newline that the rendered text itself doesn't have.
@@ -112,6 +130,29 @@
     EXPECT_EQ(r.out, "Output written to: report.md\n");
     // The file holds exactly the rendered text, without the newline that printing adds.
     EXPECT_EQ(read_file(dir_ / "report.md"), kMarkdown);
+    // The same holds for each format when it is named. The file names all end alike, so only
+    // --format can decide what is written.
+    for (const Case& c : kCases) {
+        const std::string name = std::string("report-") + c.format + ".txt";
+        const RunResult named = run({"--input", "io-coverage.json", "--format", c.format, "--output", name});
+        EXPECT_EQ(named.status, 0) << c.format;
+        EXPECT_EQ(named.out, "Output written to: " + name + "\n");
+        EXPECT_EQ(named.err, "") << c.format;
+        EXPECT_EQ(read_file(dir_ / name), c.text) << c.format;
+    }
+}
+
+// Standard output sent to a file, as a shell redirection does. Unlike with --output, the file ends
+// with the newline that printing adds; the CRLF inside the CSV text has to arrive unchanged.
+TEST_F(CoverageRender, RedirectedStandardOutput) {
+    for (const Case& c : kCases) {
+        const std::string name = std::string("printed-") + c.format + ".txt";
+        const RunResult r = run({"--input", "io-coverage.json", "--format", c.format}, name);
+        EXPECT_EQ(r.status, 0) << c.format;
+        EXPECT_EQ(r.out, "") << c.format;
+        EXPECT_EQ(r.err, "") << c.format;
+        EXPECT_EQ(read_file(dir_ / name), std::string(c.text) + "\n") << c.format;
+    }
 }
 
 // Status 1 stands for a run that failed on its files, status 2 for a command line that is
@@ -130,6 +171,14 @@
     const RunResult no_dir = run({"--input", "io-coverage.json", "--output", "none/r.md"});
     EXPECT_EQ(no_dir.status, 1);
     EXPECT_EQ(no_dir.err, "Error: cannot write none/r.md: No such file or directory\n");
+    // Each format fails in the same way, and the missing directory isn't created.
+    for (const Case& c : kCases) {
+        const RunResult r = run({"--input", "io-coverage.json", "--format", c.format, "--output", "none/r.txt"});
+        EXPECT_EQ(r.status, 1) << c.format;
+        EXPECT_EQ(r.out, "") << c.format;
+        EXPECT_EQ(r.err, "Error: cannot write none/r.txt: No such file or directory\n") << c.format;
+        EXPECT_FALSE(fs::exists(dir_ / "none")) << c.format;
+    }
     // A directory as the output: the write fails in a way the command does
     // not handle, which ends the program with a line on standard error.
     const RunResult folder = run({"--input", "io-coverage.json", "--output", "folder"});
@@ -166,10 +215,13 @@
     // longer number that merely begins with the same digits doesn't match.
     EXPECT_NE(r.out.find("Total variations: " + std::to_string(count) + "\n"), std::string::npos) << r.out;
     // The same input goes through Markdown, which writes a row per variation instead of a few
-    // totals. Only the status and the message are checked, not the report's text.
+    // totals. Besides the status and the message, the number of rows in the file is checked, but
+    // not their text.
     const RunResult md = run({"--input", "big.json", "--output", "big.md"});
     EXPECT_EQ(md.status, 0);
     EXPECT_EQ(md.out, "Output written to: big.md\n");
+    // Every id begins with V, so a row starts like this and the lines of the table's head don't.
+    EXPECT_EQ(count_of(read_file(dir_ / "big.md"), "\n| V"), count);
 }
 
 }  // namespace
